The status panel shows the workstation synchronisation state by colour alone, and the disabled and initial states use the same grey, so nobody can tell them apart. The red, orange and green states are also hard to separate for users with poor colour vision, and nothing on the panel says what a colour means. Each state should have a picture that is recognisable without its colour, and resting the pointer over that picture should name the state in a tooltip. The present fill colours should stay, and the picture should look the same with and without a connection.

The synchronisation picture is a ten-pixel square with a black border, filled from `kSyncColors` by indexing with `m_sync`. The colour is the only thing that varies between states. Entries 1 and 4 of that array are both `QColor(160, 160, 160)`, and in the `SyncState` enum those values are `SyncDisabled` and `SyncInitial`. The header says that each state has its picture, which does not hold for these two.

The other four colours are distinct, but three of them are a green, a red and an orange. Those are exactly the hues that many people confuse, and on a small square there is little area to compare. Even a user who sees the colours well has to know by heart what orange stands for, because the panel never puts the state into words.

Choosing a second grey for `SyncInitial` would be the smallest repair, but it would only replace an identical pair with a nearly identical one. It would do nothing for colour vision or for the missing explanation. A mark on the square solves the first two problems together, since shape carries the state and colour becomes a second cue. I keep all six fill colours as they are, so anybody who has learned them loses nothing.

The marks are a few straight strokes, because the inside of the square is only nine pixels across. Enabled gets a tick, disabled a horizontal bar, request an arrow, no link a cross, and mismatch a crossed-out equals sign. The initial state stays a plain grey square, which suits a state where nothing has happened yet and is now clearly different from the grey square with a bar. The strokes are white on green and red, and black on yellow, orange and grey, so that they stand out from the fill.

I keep the lookup by enum value, but each entry becomes a small `SyncPicture` with the fill, the mark colour, the strokes and the hint text. A parallel array for strokes and another for texts would have to be kept in the same order as the colours by hand. The table is a function-local static, as the colour array is today, so its `QColor` and `QString` members are built on first use and not before the application starts. One consequence is that the `tr` texts are fixed at that moment, so a language switched at run time would not reach them. I accept that for six short hints.

For the explanation I prefer a tooltip to the panel's text area. `shownText` already has a documented meaning, namely the stored text or the byte counts over the connection picture, and callers or tests may compare its result. A tooltip leaves that contract alone. It also needs no new member: `toolTip()` itself records whether the pointer was last seen over the square, which matters because the class declaration does not change.

The hover test follows the one for the connection picture, measured as a distance from the right edge. The square starts at `width() - 14` and is drawn 10 wide, so its left border is 14 from the right end and its right border is 4 from it. `kSyncNear` and `kSyncFar` hold those two distances, and the painting uses them as well, so the drawn square and the sensitive strip cannot drift apart horizontally. The strip from 4 to 14 does not touch the one from 17 to 31, so the pointer is never over both. Like the connection strip, it ignores the vertical position.

Take a panel 300 pixels wide in state `SyncInitial`, with the pointer moving to x = 290. `fromRight` is 10, so today `over` is false and the panel offers no explanation. With the new lines `overSync` is true and the tooltip becomes "Initial synchronisation state". At x = 275 `fromRight` is 25, so `over` is true exactly as before and the tooltip is empty. At x = 285 `fromRight` is 15, which lies between the two strips, so neither applies.

Tooltips have one trap. Qt shows a widget's tooltip for the whole widget, so a tip opened over the square can stay on screen while the pointer moves left across the text. For that reason `changeToolTip` also calls `QToolTip::hideText()` whenever the text changes. It returns early when the text is the same, so ordinary mouse movement inside the strip neither hides the tip nor sends needless change events.

The state can also change while the pointer rests on the square, and then no mouse move arrives to refresh the hint. `setSyncState` therefore replaces a non-empty tooltip with the text for the new state, and the outdated tip disappears from the screen. When the tooltip is empty it stays empty, since the pointer is somewhere else. `leaveEvent` clears it before handling `m_overPicture`, so a state change after the pointer has left does not bring a hint back.

In `paintEvent` the square shares its painter with the connection drawing just before it, whose ellipse is probably drawn with antialiasing switched on. That hint would carry over and blur the one-pixel border and strokes only while connected. I switch antialiasing off explicitly before the square, which keeps the marks crisp and makes the picture independent of the connection. Translating the painter to the square's corner lets the strokes use small relative coordinates, and nothing is painted after the square, so the translation needs no undoing.

A test should render the panel in all six states at one size and require six different images, with `SyncDisabled` against `SyncInitial` as the pair that fails today. It should also compare the square's region with `setConnected(true)` and `setConnected(false)`. For the hint, it should send mouse moves at distances 3, 4, 14 and 15 from the right end and expect a tooltip only for 4 and 14. Finally, it should change the state while hovering and check that the tooltip follows, then send a leave event and check that it is empty.

@@ -1,14 +1,19 @@
 /*
  * Paints a status-bar panel: left-aligned text, a connection picture while connected, and a
- * coloured square for the synchronisation state. Mouse tracking lets mouseMoveEvent notice when
+ * coloured square with a mark for the synchronisation state, which the tooltip names while the
+ * pointer is over the square's strip. Mouse tracking also lets mouseMoveEvent notice when
  * the pointer is over the connection picture's strip; shownText then returns the counter
  * callback's text instead of the stored text, and each change of that flag or of any setter
  * repaints.
  */
 #include "sensorlog/widgets/status_panel.h"
 
+#include <QColor>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace sardon::sensorlog {
 
@@ -16,6 +21,47 @@
 // The connection picture lies between these distances from the right end.
 constexpr int kPictureNear = 17;
 constexpr int kPictureFar = 31;
+// The synchronisation square lies between these distances from the right end.
+constexpr int kSyncNear = 4;
+constexpr int kSyncFar = 14;
+
+// The look of one synchronisation state. The strokes of the mark are relative to the square's
+// top left corner; the border runs at 0 and 10, so 1 to 9 is inside.
+struct SyncPicture
+{
+    QColor fill;
+    QColor mark;
+    QList<QLine> strokes;
+    QString hint;
+};
+
+const SyncPicture &syncPicture(TStatusPanel::SyncState state)
+{
+    // In the order of TStatusPanel::SyncState: tick, bar, arrow, cross, no mark, not-equal sign.
+    static const SyncPicture kPictures[] = {
+        {QColor(0, 150, 0), Qt::white, {QLine(2, 5, 4, 7), QLine(4, 7, 8, 3)},
+         TStatusPanel::tr("Synchronisation enabled")},
+        {QColor(160, 160, 160), Qt::black, {QLine(2, 5, 8, 5)},
+         TStatusPanel::tr("Synchronisation disabled")},
+        {QColor(230, 180, 0), Qt::black, {QLine(2, 5, 8, 5), QLine(8, 5, 5, 2), QLine(8, 5, 5, 8)},
+         TStatusPanel::tr("Synchronisation requested")},
+        {QColor(200, 0, 0), Qt::white, {QLine(3, 3, 7, 7), QLine(3, 7, 7, 3)},
+         TStatusPanel::tr("No link to the workstation")},
+        {QColor(160, 160, 160), Qt::black, {},
+         TStatusPanel::tr("Initial synchronisation state")},
+        {QColor(230, 100, 0), Qt::black, {QLine(2, 3, 8, 3), QLine(2, 7, 8, 7), QLine(3, 9, 7, 1)},
+         TStatusPanel::tr("Synchronisation mismatch")}};
+    return kPictures[state];
+}
+
+// Replaces the panel's tooltip; a tip still on screen with the old text goes away.
+void changeToolTip(QWidget *panel, const QString &hint)
+{
+    if (hint == panel->toolTip())
+        return;
+    panel->setToolTip(hint);
+    QToolTip::hideText();
+}
 } // namespace
 
 TStatusPanel::TStatusPanel(QWidget *parent)
@@ -45,6 +91,9 @@
 void TStatusPanel::setSyncState(SyncState state)
 {
     m_sync = state;
+    // The tooltip is set only while the pointer is over the square; then it follows the state.
+    if (!toolTip().isEmpty())
+        changeToolTip(this, syncPicture(state).hint);
     update();
 }
 
@@ -62,6 +111,8 @@
     // The pointer is over the picture when it lies 17 to 31 pixels from the right edge, both ends
     // included; e.g. on a 300-wide panel, x from 269 to 283.
     const bool over = fromRight >= kPictureNear && fromRight <= kPictureFar;
+    const bool overSync = fromRight >= kSyncNear && fromRight <= kSyncFar;
+    changeToolTip(this, overSync ? syncPicture(m_sync).hint : QString());
     if (over != m_overPicture) {
         m_overPicture = over;
         update();
@@ -70,6 +121,7 @@
 
 void TStatusPanel::leaveEvent(QEvent *)
 {
+    changeToolTip(this, QString());
     if (m_overPicture) {
         m_overPicture = false;
         update();
@@ -92,13 +144,17 @@
         painter.setBrush(QColor(0, 160, 0));
         painter.drawEllipse(picture.center(), 4, 4);
     }
-    // The synchronisation picture: a small square in the state's colour.
-    static const QColor kSyncColors[] = {QColor(0, 150, 0), QColor(160, 160, 160), QColor(230, 180, 0),
-                                         QColor(200, 0, 0), QColor(160, 160, 160), QColor(230, 100, 0)};
-    const QRect sync(width() - 14, middle - 5, 10, 10);
+    // The synchronisation picture: a small square in the state's colour with the state's mark.
+    // Without antialiasing it is crisp, and the same whether connected or not.
+    const SyncPicture &sync = syncPicture(m_sync);
+    constexpr int side = kSyncFar - kSyncNear;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(width() - kSyncFar, middle - side / 2);
     painter.setPen(Qt::black);
-    painter.setBrush(kSyncColors[m_sync]);
-    painter.drawRect(sync);
+    painter.setBrush(sync.fill);
+    painter.drawRect(0, 0, side, side);
+    painter.setPen(sync.mark);
+    painter.drawLines(sync.strokes);
 }
 
 } // namespace sardon::sensorlog
